`pack` names each file by the base name of its object's "file", but it says nothing when that name stands for another kind of file than the object holds. A track whose "file" ends in `.sim` is written as if it were a line table, and the run ends with a plain success message. Anything that goes by the name will then misread the file. After a successful write, please warn on the error stream about each such file, saying which element it is, both kinds and how the name should look. The files, the success line and the exit status stay as they are.

At present `pack_one` ends by storing a pair of the base name and the packed bytes, and `write_packed` later hands each pair to `replace_file`. The object's "kind" is not stored with them, so nothing at that point compares the kind with the name. The two can disagree, and the run still prints its "wrote" line and returns 0.

The disagreement matters because a name carries meaning in this program. `kind_from_name` takes a name ending in `_linea.dat` as a line profile, `.sim` as a line table and any other `.dat` as a track file. A dump is JSON that people may mend by hand, so a changed "file" or an object copied from another dump can easily end up with a name of the wrong kind. The bytes are then correct, but a reader that goes by the name decodes them as something else.

Take a dump `d.json` whose only element has "file" set to `a/prova.sim` and "kind" set to `track`, with valid track fields. The base name is `prova.sim`. Today the run prints `wrote 1 file` and returns 0, with no hint that a track now sits under a table's name. With the change the same file is written, the same line goes to `out`, and `err` receives `d.json: [0] (prova.sim): warning: holds a track, but its name stands for a table; a track is named *.dat but not *_linea.dat`.

A second input shows the subtler case. A profile whose "file" is `prova.dat` looks plausible, since profiles do end in `.dat`, yet that name stands for a track. The new warning says that it holds a profile, that its name stands for a track, and that a profile is named `*_linea.dat`. The same object under `prova_linea.dat` produces no warning, because the two kinds agree.

I choose a warning over a refusal. A refusal would turn dumps that pack today into failures with status 2, and the mismatch may be deliberate: `kind_from_word` reads the words of a `--kind` option, so a file can probably be dumped under a kind its name does not suggest. Packing such a dump back should still give the file again. A warning leaves that path open and still tells someone who made a mistake what to mend.

The comparison needs no new knowledge of names in this file. `kind_from_name`, `kind_from_word` and `kind_word` are declared in `tool/inspect/model_views.h`, and using them keeps `pack` in step with the rest of the tool. `dump_schema.h` already brings that header in, but I include it directly because this file now calls it by itself. For the advice on how a name should look, I build the patterns from `line_profile_suffix`, `line_table_suffix` and `track_file_suffix` instead of writing the suffixes out a second time.

The track pattern needs some care. Saying only that a track is named `*.dat` would be misleading for a track called `prova_linea.dat`, because that name already matches `*.dat` and is still wrong. For this reason the text for a track adds that the name must not match `*_linea.dat`. The other two kinds are each described by a single suffix.

Some names stand for no kind at all, such as `prova.bin`. `kind_from_name` returns false for these, and I leave them without a warning. Such a name makes no false claim about the content, so there is nothing for it to contradict. I also return an empty finding when "kind" is missing, is not a string or is not a known word. `pack_object` has accepted the object by then and probably insists on a valid kind, but the check is cheap and avoids reading a member of the wrong type.

The moment of the warning matters too. If `pack_one` printed it straight away, it would be mixed with the errors of a refused run, where no file has been written and a remark about what a file holds would be out of place. I therefore keep the finding with the packed file and print it only after `write_packed` returns true. A run that stops because a file exists without `--force` shows only that reason.

Keeping the finding means that each stored entry needs more than a name and bytes. A pair has no room for this, so I replace it with a small struct that holds the name, the bytes, the element's index as shown in messages, and the misfit text. A parallel list of warnings would also work, but it would need another parameter on `pack_one`. The struct also lets `write_packed` say `f.name` and `f.bytes` where it now says `f.first` and `f.second`, with the same values passed on.

The warning follows the shape of the existing message for an object that does not pack: the dump's path, the index in brackets, the name in parentheses, then the severity and the text. The name goes through `terminal_safe`, which this file already applies to the details it shows from failed writes. Warnings go to `err`, so a script that reads `out` still finds only the count there. The opening comment of the file describes the outcomes of a run, so it has to mention the warning as well.

A test should pin down the track under a `.sim` name: status 0, the file present with the expected bytes, `wrote 1 file` on `out`, and the warning with its index and both kinds on `err`. It should also cover a profile under a plain `.dat` name and a track under a `_linea.dat` name. Matching names and a name such as `prova.bin` should give no warning. Finally, a mismatched object beside one that is refused should produce the refusal but no warning, since nothing is written in that run.

@@ -4,7 +4,9 @@
  * element's name, refuses a name seen before and packs the bytes into memory. Only when every
  * element packs does write_packed stage all files in the target directory and commit them
  * together. A refusal is reported per element, with the element's index, and ends the run with
- * status 2 before any file or directory is touched.
+ * status 2 before any file or directory is touched. A file whose name stands for another kind than
+ * its object holds is written all the same; once the set is committed, a warning says so, and the
+ * status stays 0.
  */
 #include "tool/cli/pack_command.h"
 
@@ -20,6 +22,7 @@
 #include "tool/cli/command_files.h"
 #include "tool/docs/command_line.h"
 #include "tool/inspect/dump_schema.h"
+#include "tool/inspect/model_views.h"
 #include "tool/inspect/pack.h"
 
 namespace {
@@ -58,10 +61,58 @@
 
 namespace {
 
-using packed_files =
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
-
-// The name and bytes of object `i` of the dump; false (reported) when its
+// One file ready to be written.
+struct packed_file {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string shown;   // its element of the dump, as "[3]"
+  std::string misfit;  // what kind_misfit says of it; empty when all is well
+};
+using packed_files = std::vector<packed_file>;
+
+// The names that stand for a kind of file, as a pattern to show.
+std::string names_of_kind(binary_kind kind) {
+  const std::string profile_names = "*" + std::string(line_profile_suffix);
+  switch (kind) {
+    case binary_kind::profile:
+      return profile_names;
+    case binary_kind::table:
+      return "*" + std::string(line_table_suffix);
+    case binary_kind::track:
+      break;
+  }
+  // A profile's name ends in .dat too, so the pattern alone would mislead.
+  return "*" + std::string(track_file_suffix) + " but not " + profile_names;
+}
+
+// How the name of a packed object contradicts its "kind"; empty when the two
+// agree or the name stands for no kind.
+std::string kind_misfit(const std::string& name, const json& object) {
+  binary_kind by_name{};
+  if (!kind_from_name(name, by_name)) return {};
+  const auto word = object.find(dump_key::kind);
+  binary_kind held{};
+  if (word == object.end() || !word->is_string() ||
+      !kind_from_word(word->get_ref<const std::string&>(), held))
+    return {};
+  if (held == by_name) return {};
+  const std::string held_word = kind_word(held);
+  return "holds a " + held_word + ", but its name stands for a " +
+         kind_word(by_name) + "; a " + held_word + " is named " +
+         names_of_kind(held);
+}
+
+// One warning for each file whose name stands for another kind.
+void warn_misfits(const pack_options& o, const packed_files& files,
+                  std::ostream& err) {
+  for (const auto& f : files) {
+    if (f.misfit.empty()) continue;
+    err << o.json_file << ": " << f.shown << " (" << terminal_safe(f.name)
+        << "): warning: " << f.misfit << '\n';
+  }
+}
+
+// The file made of object `i` of the dump; false (reported) when its
 // name will not do, is given twice, or the object does not pack.
 bool pack_one(const pack_options& o, const json& object, std::size_t i,
               std::set<std::string>& names, packed_files& files,
@@ -98,7 +149,8 @@
         << '\n';
     return false;
   }
-  files.emplace_back(name, std::move(bytes));
+  // A misfit is only noted here: it is no reason to refuse the object.
+  files.push_back({name, std::move(bytes), shown, kind_misfit(name, object)});
   return true;
 }
 
@@ -114,12 +166,12 @@
   disk.headless = true;
   disk.staged = &staged;
   std::vector<std::string> names_written;
-  for (const auto& f : files) names_written.push_back(f.first);
+  for (const auto& f : files) names_written.push_back(f.name);
   if (!may_write_files(disk, o.dir, names_written, o.force, err)) return false;
   // The first replace that fails discards everything staged so far and stops, before commit_staged
   // is reached.
   for (const auto& f : files) {
-    const step_result r = replace_file(disk, f.first, f.second);
+    const step_result r = replace_file(disk, f.name, f.bytes);
     if (!r.ok()) {
       discard_staged(disk);
       err << "scenario_tool: error: " << terminal_safe(r.detail)
@@ -154,6 +206,9 @@
     return status_stopped;
   }
   if (!write_packed(o, files, err)) return status_stopped;
+  // Only now are the files there to warn about; a run that stops earlier shows
+  // its errors alone.
+  warn_misfits(o, files, err);
   // One file prints "wrote 1 file", three print "wrote 3 files".
   out << "wrote " << files.size() << (files.size() == 1 ? " file" : " files")
       << '\n';
